When the serial port fails partway through a scan, for example because an adapter is unplugged, the user gets only the error. The closing summary is never printed, and a live progress line may still stand on the terminal. A scan that fails while running should clear that line and summarise what it learned so far, marked "broken off; ", before the error. The exit status must stay as it is.

Today the closing summary depends on RunScan returning. If it returns true or false, `reporter.ClearProgress()` runs and the summary is printed, with "stopped; " in front when the scan was stopped. If RunScan throws, control leaves for the outer `catch (const std::exception& error)`, which only returns `Fail(error.what())`. That path is realistic: `serial::Port` documents that both Read and Write throw `std::system_error` when the port is gone. By then the scan may have covered most of a long plan, so how far it got and which slaves answered are worth having.

The outer handler cannot print the summary itself, because `plan`, `reporter`, `scan` and `start` are declared inside its try block and are gone by the time it runs. Declaring them further out would be awkward, since they depend on the opened port and on one another. I prefer a small try around the RunScan call alone, which prints the summary and rethrows. Fail then still words the error and decides the status, and a failure while opening the port or building the plan gets no summary, which is right because nothing has been scanned. Having RunScan return a third result instead of throwing would lose the error text or need a second way to carry it.

The summary is now needed in two places, so I move the clearing and printing into a helper, `PrintSummary`, which takes the opening words as a parameter. A completed scan passes an empty string and a stopped one passes "stopped; ", so both print the same text as before. Take a plan of 247 probes where the port disappears after 40 of them, with two slaves having answered. At present, no summary follows and the error is the last thing printed. With the change, standard output gets "devhost scan: broken off; " followed by the `SummaryText` for two answers and 40 probes done, and then the error appears. If the same scan is interrupted by SIGINT instead, it still prints "devhost scan: stopped; " and the summary.

The order of the two messages needs care. The summary goes to standard output and the error probably goes to standard error, so when both are redirected to one log, a buffered summary could land after the error. I therefore flush standard output before rethrowing. Clearing the progress line first also keeps the summary and the error from being written onto it. A failure before any probe is done is no new case for `SummaryText`, as a stop signal can probably already end a scan that early. If nothing answered, any hint it gives appears here too, just as it does for a stopped scan.

A test can run a scan on a pseudo-terminal, answer one probe and then close the other end. It should find the "broken off; " summary on standard output, the error after it when the streams are merged, and the failure status even though a slave answered. A stopped scan and a completed one should keep their present output.

@@ -101,6 +101,16 @@
   Clock::time_point next_progress_ = Clock::now() + kProgressEvery;
   std::vector<Answer> answers_;
 };
+
+// Prints the closing summary in place of the progress line. `ending` says how the scan ended when
+// it did not run to its end: "stopped; ", or empty for a complete scan.
+void PrintSummary(const ScanPlan& plan, const BusScan& scan, Reporter& reporter,
+                  const char* ending, Clock::duration took) {
+  reporter.ClearProgress();
+  std::printf("devhost scan: %s%s\n", ending,
+              SummaryText(plan, reporter.Answers(), scan.ProbesDone(), scan.GarbledProbes(), took)
+                  .c_str());
+}
 
 // Runs the scan until it is done or a stop signal comes; false when stopped.
 bool RunScan(BusScan& scan, serial::Port& port, int stop_fd) {
@@ -199,12 +209,17 @@
     // destroyed first.
     BusScan scan(plan, line, reporter, options.echo);
     const Clock::time_point start = Clock::now();
-    const bool finished = RunScan(scan, port, stop.get());
-    reporter.ClearProgress();
-    std::printf("devhost scan: %s%s\n", finished ? "" : "stopped; ",
-                SummaryText(plan, reporter.Answers(), scan.ProbesDone(), scan.GarbledProbes(),
-                            Clock::now() - start)
-                    .c_str());
+    bool finished = false;
+    try {
+      finished = RunScan(scan, port, stop.get());
+    } catch (const std::exception&) {
+      // What the scan learned before it failed is still worth having. Flushed, so that it stands
+      // before the error when both streams go to one place.
+      PrintSummary(plan, scan, reporter, "broken off; ", Clock::now() - start);
+      std::fflush(stdout);
+      throw;
+    }
+    PrintSummary(plan, scan, reporter, finished ? "" : "stopped; ", Clock::now() - start);
     return reporter.Answers().empty() ? kExitNothing : kExitFound;
   } catch (const std::exception& error) {
     return Fail(error.what());
